The test of Space and check box clicks in the main window's file grid is one long sequence. Each step starts from the marks the previous one left, so one early failure hides everything after it. Split it so that each gesture is tested from marks of its own, keeping every present check.

Also test the three marking buttons (all, none, invert), the double click, Space and the check box click from the same starting marks, with "Show Selected Only" both up and down. Check the marks and the shown rows each time, so that a failure names the action and the toggle position.

The test `spaceAndCheckBoxClickToggleMarks` carries several behaviours at once. It presses Space on the current row, presses Space on a selection of rows 3 and 4, clicks in check boxes, double-clicks in a check box, and finally unmarks rows while `butShowOnlySel` is down. All of this runs in one window, and no step puts the marks back to a state of its own.

The consequence is easiest to see with values. The click in the check box of row 1 is expected to give `{"", "", x, x, x}`. The second empty cell has nothing to do with that click: it is there because Space unmarked row 2 at the start of the test. Likewise, the list of rows 2, 3 and 4 expected after pressing `butShowOnlySel` comes from a check box click on row 1 and a double click on row 5.

`QCOMPARE` returns from the test function when it fails. If Space stops toggling the current row, the check box clicks, the double click in the box and the filter steps are therefore never run, and the report says nothing about them. With separate test functions, the same fault fails the cases that use Space and leaves the others to give their own answer.

There is a second weakness in the same lines. In the check box part, `w.marks()` is compared alone, and `w.shownRows()` is read only once the toggle is down. A check box click that hid the row it unmarked while the toggle is up would pass there. What the toggle promises depends on its position, so a gesture should be checked in both.

I split the long test at its natural seams. Space on the current row, Space on a selection, the check box click, the double click in a check box, and unmarking under the filter each get a function with its own files and window. Where the present expectations rely on earlier steps, I call `w.setMarks` with the marks that those steps would have left. The expected lists then stay as they are, and the starting point can be read in the test itself.

One dependency between the steps deserves care, because the split could lose it silently. The click in the check box of row 1 happens today after rows 3 and 4 were selected, so it also shows that the click does not act on the selection. I keep that by selecting rows 3 and 4 at the start of the check box test. The comment now says so, where the present test covers it only by accident.

For the two toggle positions I prefer a data-driven test to more hand-written sequences. Six actions in two positions make twelve combinations, and Qt Test reports each data row by name. A failure then reads as an action and a position, such as "Space, toggle down", and the remaining rows still run.

Every row starts with rows 2, 3 and 4 marked, because this state tells the actions apart. `butSelAll` leaves all five rows marked, `butDeSelAll` leaves none and `butInvSel` leaves 1 and 5, while a gesture on row 3 leaves 2 and 4. Row 3 is marked at the start, so it is on screen in both toggle positions and can be clicked in both.

Take `butInvSel` as an example. With the toggle up, the marks become `{x, "", "", "", x}` and all five rows stay shown. With the toggle down, the marks are the same, but only rows 1 and 5 are shown. Afterwards the test presses the toggle once more and expects the opposite view. This catches a change that updates the marks correctly but leaves the row filter out of step with them.

The actions live in a small table of a name, a function and the rows left marked, and the data column holds only an index into it. A column of function objects would depend on how the Qt version in use registers metatypes, whereas an `int` and a `bool` need nothing extra. The functions capture nothing, so plain function pointers are enough.

Two combinations stay out of the table on purpose. A double click in a check box needs a first click in the same box, and with the toggle down that click already makes the row vanish, so the second half would land on something else. Space over several selected rows keeps its own test with the toggle up, where the selection itself is also compared. Both therefore remain cases written out in full.

Unmarking under the filter remains a sequence, because there the succession is the point. It starts with rows 2, 3 and 4 marked and shown, removes row 3 by its check box and row 4 by Space, and arrives at row 2 alone, as today. I extend it by a double click on row 2, after which no row is shown and all five mark cells are empty. That is the boundary where the last visible row disappears. The Space test gains a second press in the same spirit, which must mark row 2 again, since a toggle should be seen going both ways.

A few helpers keep the cases short: one builds the expected mark cells from a list of rows, one clicks in a check box, one presses Space on a row, and one selects a range by a click and a Shift click. They make the same `QTest` calls the present test makes, with the same positions, so the events reaching the grid do not change in kind. None of them contains a check, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test go on.

The cost is more windows, since each data row and each split case builds its own. The encoded audio is cached within the process, so the extra time should come mostly from creating windows and scanning five small files, which I accept for cases that can be run and read alone. Nothing in the program itself changes. I also let the comment at the top of the file name Space and the check boxes, because they now have cases of their own.

@@ -1,5 +1,5 @@
-// The selection buttons, "Show Selected Only" and the grid's double-click, on a folder of five
-// real MP3 files (rows 2 and 4 untagged).
+// The selection buttons, "Show Selected Only" and the ways to mark rows in the grid (double-click,
+// Space, check boxes), on a folder of five real MP3 files (rows 2 and 4 untagged).
 #include "controls/StrGrdEx.h"
 #include "gui/support/mainwindow_support.h"
 
@@ -29,6 +29,48 @@
 
 const QString x = QStringLiteral("x");
 
+// The mark cells of the five rows when just `markedRows` are marked.
+QStringList MarksOf(const QList<int>& markedRows) {
+    QStringList cells;
+    for (int row = 1; row <= 5; ++row) cells.append(markedRows.contains(row) ? x : QString());
+    return cells;
+}
+
+void ClickCheckBox(WindowUnderTest& w, int row) {
+    QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, w->Grid->CheckBoxRect(row).center());
+}
+
+// Space with `row` the current one.
+void PressSpaceOn(WindowUnderTest& w, int row) {
+    w->Grid->setFocus();
+    w->Grid->setRow(row);
+    QTest::keyClick(w->Grid, Qt::Key_Space);
+}
+
+// A click on the name of row `first` and a Shift click on that of row `last`.
+void SelectRows(WindowUnderTest& w, int first, int last) {
+    TStringGridEx* grid = w->Grid;
+    const auto name = [grid](int row) { return grid->visualRect(grid->model()->index(row - 1, 1)).center(); };
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name(first));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, name(last));
+}
+
+// A way to change marks, and the rows it leaves marked when rows 2, 3 and 4 were.
+struct MarkChange {
+    const char* name;
+    void (*run)(WindowUnderTest& w);
+    QList<int> marked;
+};
+
+const MarkChange markChanges[] = {
+    {"butSelAll", [](WindowUnderTest& w) { QTest::mouseClick(w->butSelAll, Qt::LeftButton); }, {1, 2, 3, 4, 5}},
+    {"butDeSelAll", [](WindowUnderTest& w) { QTest::mouseClick(w->butDeSelAll, Qt::LeftButton); }, {}},
+    {"butInvSel", [](WindowUnderTest& w) { QTest::mouseClick(w->butInvSel, Qt::LeftButton); }, {1, 5}},
+    {"double click", [](WindowUnderTest& w) { w.doubleClickRow(3); }, {2, 4}},
+    {"Space", [](WindowUnderTest& w) { PressSpaceOn(w, 3); }, {2, 4}},
+    {"check box", [](WindowUnderTest& w) { ClickCheckBox(w, 3); }, {2, 4}},
+};
+
 } // namespace
 
 class MainWindowSelectionTest : public QObject {
@@ -60,6 +102,39 @@
         QTest::mouseClick(w->butShowOnlySel, Qt::LeftButton);
         QVERIFY(!w->butShowOnlySel->isChecked());
         QCOMPARE(w.shownRows(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Each of markChanges with "Show Selected Only" up, when every row stays shown, and down, when
+    // just the marked ones are.
+    void markChangesFollowTheToggle_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("toggleDown");
+        for (int i = 0; i < int(std::size(markChanges)); ++i) {
+            QTest::addRow("%s, toggle up", markChanges[i].name) << i << false;
+            QTest::addRow("%s, toggle down", markChanges[i].name) << i << true;
+        }
+    }
+
+    void markChangesFollowTheToggle() {
+        QFETCH(int, change);
+        QFETCH(bool, toggleDown);
+        const QList<int> everyRow{1, 2, 3, 4, 5};
+        const QList<int>& marked = markChanges[change].marked;
+        FiveFiles files;
+        WindowUnderTest w;
+        w.selectFolder(files.music.path());
+        w.setMarks({2, 3, 4});
+        if (toggleDown) QTest::mouseClick(w->butShowOnlySel, Qt::LeftButton);
+        QCOMPARE(w->butShowOnlySel->isChecked(), toggleDown);
+
+        markChanges[change].run(w);
+        QCOMPARE(w.marks(), MarksOf(marked));
+        QCOMPARE(w.shownRows(), toggleDown ? marked : everyRow);
+
+        // The toggle's other position shows the same marks its own way.
+        QTest::mouseClick(w->butShowOnlySel, Qt::LeftButton);
+        QCOMPARE(w.marks(), MarksOf(marked));
+        QCOMPARE(w.shownRows(), toggleDown ? everyRow : marked);
     }
 
     // Any text in a mark cell counts as marked for "Invert Selection", only "x" elsewhere.
@@ -93,9 +168,8 @@
         QCOMPARE(w.shownRows(), (QList<int>{1, 2, 3, 4, 5}));
     }
 
-    // Space toggles the current row, or every selected one; a click inside a row's check box
-    // toggles that row. Both follow "Show Selected Only" as the double click does.
-    void spaceAndCheckBoxClickToggleMarks() {
+    // Space toggles the mark of the current row, which stays the current one.
+    void spaceTogglesTheCurrentRow() {
         FiveFiles files;
         WindowUnderTest w;
         w.selectFolder(files.music.path());
@@ -106,10 +180,19 @@
         QCOMPARE(w.marks(), (QStringList{x, "", x, x, x}));
         QCOMPARE(grid->Row(), 2);
 
-        const QPoint row3 = grid->visualRect(grid->model()->index(2, 1)).center();
-        const QPoint row4 = grid->visualRect(grid->model()->index(3, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row3);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, row4);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(w.marks(), (QStringList{x, x, x, x, x}));
+    }
+
+    // With several rows selected, Space toggles every one of them.
+    void spaceTogglesEverySelectedRow() {
+        FiveFiles files;
+        WindowUnderTest w;
+        w.selectFolder(files.music.path());
+        w.setMarks({1, 3, 4, 5});
+        TStringGridEx* grid = w->Grid;
+        grid->setFocus();
+        SelectRows(w, 3, 4);
         QCOMPARE(grid->SelectedRows(), (QList<int>{3, 4}));
         QCOMPARE(w.marks(), (QStringList{x, "", x, x, x})); // plain clicks on names mark nothing
         QTest::keyClick(grid, Qt::Key_Space);
@@ -118,26 +201,50 @@
         QCOMPARE(w.marks(), (QStringList{x, "", x, x, x}));
         QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier); // not a mark key
         QCOMPARE(w.marks(), (QStringList{x, "", x, x, x}));
-
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(1).center());
+    }
+
+    // A click inside a row's check box toggles that row alone, even while others are selected.
+    void checkBoxClickTogglesItsRow() {
+        FiveFiles files;
+        WindowUnderTest w;
+        w.selectFolder(files.music.path());
+        w.setMarks({1, 3, 4, 5});
+        SelectRows(w, 3, 4);
+        ClickCheckBox(w, 1);
         QCOMPARE(w.marks(), (QStringList{"", "", x, x, x}));
-        QCOMPARE(grid->Row(), 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(2).center());
+        QCOMPARE(w->Grid->Row(), 1);
+        ClickCheckBox(w, 2);
         QCOMPARE(w.marks(), (QStringList{"", x, x, x, x}));
-        // A double click in the box toggles once, as a double click on the name does.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(5).center());
+    }
+
+    // A double click in the box toggles once, as a double click on the name does.
+    void doubleClickInACheckBoxTogglesOnce() {
+        FiveFiles files;
+        WindowUnderTest w;
+        w.selectFolder(files.music.path());
+        w.setMarks({2, 3, 4, 5});
+        TStringGridEx* grid = w->Grid;
+        ClickCheckBox(w, 5);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(5).center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(5).center());
         QCOMPARE(w.marks(), (QStringList{"", x, x, x, ""}));
-
+    }
+
+    // With only marked rows shown, each row unmarked vanishes, down to the last one.
+    void unmarkedRowsVanishOneAfterAnother() {
+        FiveFiles files;
+        WindowUnderTest w;
+        w.selectFolder(files.music.path());
+        w.setMarks({2, 3, 4});
         QTest::mouseClick(w->butShowOnlySel, Qt::LeftButton);
         QCOMPARE(w.shownRows(), (QList<int>{2, 3, 4}));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(3).center());
+        ClickCheckBox(w, 3);
         QCOMPARE(w.shownRows(), (QList<int>{2, 4}));
-        grid->setFocus();
-        grid->setRow(4);
-        QTest::keyClick(grid, Qt::Key_Space);
+        PressSpaceOn(w, 4);
         QCOMPARE(w.shownRows(), (QList<int>{2}));
+        w.doubleClickRow(2);
+        QCOMPARE(w.shownRows(), QList<int>{});
+        QCOMPARE(w.marks(), MarksOf({}));
     }
 
     // Marking a row again shows the name it had when it was last computed.
